The logger tests say nothing about messages issued after the logger object has been destroyed. The logger promises to give Qt its own output back and close log.txt at that point, so a handler left installed would go unnoticed. Cover this in a child process: the earlier message is logged as usual, the later one stays out of log.txt and is not printed in the logger's format, and the process exits normally.

RunChild holds the logger in a local variable, `Logger logger;`, so the object lives until the function returns. Any message that a scenario issues inside RunChild therefore reaches a live handler. The class promises more than that: destroying the object removes the handler, gives Qt its own output back and closes log.txt. A real program can still issue messages after that point, for instance while other objects are being torn down, so the end of the logger's life deserves a check of its own.

The scenario needs to end the logger's life while the child can still log. Calling `Logger::Uninstall()` directly would be shorter, but the destructor would then probably uninstall a second time, and the test would rest on that being harmless. It would also bypass the path that the entry function uses. I prefer to hold the logger in a `std::unique_ptr` and call `reset()` in a new `shutdown` scenario. The logger is still created at the same point, after the portable switch, and in the other scenarios it still lives until RunChild returns.

In the new scenario the child issues `qDebug("while logging")`, destroys the logger, and then issues `qWarning("after logging")`. With the present lines both messages would meet a live logger, so log.txt would hold `Debug: while logging` and `Warning: after logging`. With the early `reset()`, log.txt should hold `Debug: while logging` and nothing else. Using a different type for the second message keeps the two lines easy to tell apart when a comparison fails.

The log file alone is not enough evidence. If the file were closed but the handler stayed installed, log.txt could look right while the handler went on formatting messages for stderr. The test therefore also requires that stderr starts with `Debug: while logging` and has no line equal to `Warning: after logging`. Qt's default format prints the bare text without a type prefix, so that second line would point to the logger's handler. The exit status has to be NormalExit, which catches a crash when a message arrives after the destruction.

I do not require the bare `after logging` on stderr. Depending on how Qt is built, its default handler may send messages to the system journal when no console is attached, and the child's stderr is a pipe read through QProcess. Demanding the line there would make the test depend on the platform and not on the logger. The test therefore pins down that the logger lets go of the message, and leaves its final destination to Qt. No production code has to change, since the expectations follow from what the class already promises.

@@ -65,9 +65,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvantelix"));
     if (QCoreApplication::arguments().contains(QStringLiteral("-portable")))
         StandardPaths::enablePortableMode(true);
-    Logger logger;
-
-    if (aScenario == "messages") {
+    // On the heap, so that a scenario can end the logger's life before the child returns.
+    auto logger = std::make_unique<Logger>();
+
+    if (aScenario == "shutdown") {
+        qDebug("while logging");
+        // From here on messages are Qt's own business again, as after the logger's scope ends in a
+        // program that still has objects to tear down.
+        logger.reset();
+        qWarning("after logging");
+    } else if (aScenario == "messages") {
         qDebug("first");
         qWarning("second %d", 2);
         qCritical("third");
@@ -116,6 +123,7 @@
     void archivesPreviousLogUnderItsTime();
     void previousLogKeptWhenArchiveImpossible();
     void fatalLineWrittenBeforeAbort();
+    void messageAfterDestructionBypassesLogger();
     void linesOfConcurrentThreadsStayWhole();
     void portableModeUsesWorkingDirectory();
 
@@ -269,6 +277,23 @@
     QCOMPARE(Lines(run.iStderr).mid(0, 2), expected);
 }
 
+void TestLogger::messageAfterDestructionBypassesLogger()
+{
+    const Run run = RunScenario("shutdown");
+    // A message that arrives after the logger is gone must not bring the process down.
+    QCOMPARE(run.iStatus, QProcess::NormalExit);
+
+    const QStringList expected = {QStringLiteral("Debug: while logging")};
+    QCOMPARE(Lines(ReadFile(DataDir() + QStringLiteral("/log.txt"))), expected);
+
+    // A handler left installed would still print the later message in the logger's form. Where Qt
+    // itself sends that message depends on how Qt was built, so its plain text is not required
+    // here.
+    const QStringList output = Lines(run.iStderr);
+    QCOMPARE(output.mid(0, 1), expected);
+    QVERIFY(!output.contains(QStringLiteral("Warning: after logging")));
+}
+
 void TestLogger::linesOfConcurrentThreadsStayWhole()
 {
     const Run run = RunScenario("threads");
